In the hostile-input cases of the framework server tests, the bad sender never registers before it writes its bytes. They therefore do not show what happens when a client that already holds an application id misbehaves. Please let a case say that its sender registers first, and add such cases for oversized, truncated and malformed input, some combined with a valid frame. They should check which frames reach the message callback, that the disconnection is reported exactly once, and whether the server can still send to that id. The existing cases and their checks must stay.

The hostile-input test connects a well-behaved client as id 2 and then opens the bad sender with a plain `connect_client()`. That call gives a connection which has not registered, and the struct describing a case has no way to ask for anything else. The bad sender can only obtain an id if the hostile bytes themselves register it, as the row with the 40-byte name does.

This matters because the server treats registered clients differently. An entry has app id 0 until registration, only frames of a registered client go to the message callback, and the disconnect callback concerns registered clients. A sender that stays at id 0 therefore exercises the removal but neither of the two callbacks. In the checks as they stand, `events.disconnected` is only searched for id 2, to prove that the good client was left alone. Nothing there says that a dropped client with an id of its own is reported.

I want the registration to be a property of the case, so I give `BadInput` a `sender_id` field that defaults to 0, meaning that the sender stays unregistered. A second field, `delivered`, states how many of the sender's frames should reach the callback, also 0 by default. Because both come last and have defaults, the existing rows keep their present form and meaning.

The alternative is a separate test for registered senders. It would need the same good client, the same descriptor count, the same polling and the same closing sequence, and the two copies would have to be kept in step. The parameterised test already does all of that, and only the way the sender is opened differs. Choosing between `registered_client` and `connect_client` at that one place is enough, and the new rows inherit the existing checks.

The position of that choice is important. It comes after `fds_before` is taken, so the bad sender's descriptors still count as a leak if they survive. It also comes before the `StdoutCapture`, so the captured text does not include the lines of a registration made by the helper. `registered_client` also reads the acknowledgement, which means that the next frame on that socket is one the test sends itself.

For the inputs I reuse the existing byte builders and add two small ones. `sender_frame()` is a valid frame with cmd2 0x21 and one payload byte, and `joined()` puts two byte strings behind each other. A valid frame in front of broken input shows that what arrived whole is still delivered before the drop. A valid frame behind a malformed or empty message shows that the stream is still in step, because the server has to find the next length prefix at the right position.

Take the row that joins `sender_frame()` with `oversized_prefix()`. The stream is 0, 0, 0, 7, then the seven-byte frame 0, 7, 0, 1, 9, 0x21, 1, then the prefix 0, 0, 0x20, 1, which announces 8193 bytes. With the sender opened as it is now, its app id is 0, so the frame does not reach the callback, and the test only confirms the log line and a client count of 1. With the sender registered as 9, `messages_from(9)` must be 1, `disconnections_of(9)` must be 1, and a send to id 9 must return `FW_ERR_NO_CLIENT`.

The opposite example is the malformed body 0, 3, 0, 0, 1, 2 followed by `sender_frame()`. The total length of 3 is below the six-byte header, so decoding fails and the server logs that, but the connection stays. From an unregistered sender, the following frame would leave no trace in the events. From sender 9, it must appear once in `events.msgs`, `disconnections_of(9)` must still be 0 at that point, the client count must be 2, and a frame with cmd2 0x67 must arrive at the sender's socket.

Timing needs a thought, because a poll reads at most one message per connection. The longest kept inputs consist of two messages, and the test makes four immediate polls after writing, so both are handled before the checks run. For removed senders the test also polls until only the good client is left. The valid frame lies in front of the bytes that cause the removal, so by then it has been delivered. I therefore place the new checks after the captured text has been examined, where both kinds of case have settled.

The disconnect count has to be checked twice. Right after the input, it must be 1 for a dropped registered sender and 0 for a kept one. Once the kept sender's socket is closed and the server has seen the hang-up, it must be 1 for both. The second check also catches a dropped sender that is reported again later. For rows with `sender_id` 0 the expected count stays 0, since an unregistered connection is not announced to the callback. The row with the 40-byte name keeps the default too: it registers id 9 through its own bytes, and the count for id 0 is unaffected by that.

Two small functions in `ServerBadInputTest` do the counting, which keeps the test body readable and states once what is being counted. They use `std::count` and `std::count_if`, and the file already relies on the former. The send check only applies when `sender_id` is not 0, because id 0 names no client.

I leave out a registered sender whose body is cut short while the socket stays open. That case depends on the server's wait for the missing bytes, and the existing unregistered case probably goes through the same wait, so another one would mostly add time. The variant that hangs up right after the cut body needs no such wait and still shows that the disconnection is reported and that the incomplete frame is not delivered.

@@ -391,6 +391,8 @@
     bool removed;        // the server drops the sender
     const char *logged;  // a line the server logs, or ""
     bool close_after;    // the sender hangs up after writing
+    uint8_t sender_id = 0;  // the id the sender registers with before writing, 0 = it does not
+    int delivered = 0;      // frames of the sender that reach the message callback
 };
 
 // A fixed 64-byte pattern whose first byte is 0xC3, so the big-endian length prefix lies far above
@@ -415,6 +417,21 @@
     Bytes m = frame_message(2, 1, Bytes(40, 1));
     m.resize(20);
     return m;
+}
+
+// The id of the senders that register before they misbehave; the rows below name it in log lines.
+constexpr uint8_t k_sender_id = 9;
+
+// A valid frame of such a sender.
+Bytes sender_frame()
+{
+    return frame_message(k_sender_id, 0x21, {1});
+}
+
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Left-open cases keep the socket alive with bytes still missing; the closing cases hang up right
@@ -432,9 +449,39 @@
     {"register with a 40-byte name", frame_message(0, 2, register_payload(9, std::string(40, 'x'))),
      false, "name=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", false},
     {"connect and close at once", {}, true, "Client disconnected: app_id=0", true},
+    // From here on the sender is registered. A valid frame ahead of the broken input is still
+    // delivered, and so is one behind input that does not cost the sender its connection.
+    {"registered, garbage bytes", garbage(), true, "Client disconnected: app_id=9\n", false,
+     k_sender_id},
+    {"registered, length prefix above 8192", oversized_prefix(), true,
+     "Client disconnected: app_id=9\n", false, k_sender_id},
+    {"registered, frame then oversized prefix", joined(sender_frame(), oversized_prefix()), true,
+     "Message too big: 8193 > 8192", false, k_sender_id, 1},
+    {"registered, frame then truncated prefix, closed", joined(sender_frame(), Bytes{0x00, 0x00}),
+     true, "Client disconnected: app_id=9\n", true, k_sender_id, 1},
+    {"registered, body cut short, then closed", cut_body(), true,
+     "Client disconnected: app_id=9\n", true, k_sender_id},
+    {"registered, malformed frame then a frame",
+     joined(message_bytes({0, 3, 0, 0, 1, 2}), sender_frame()), false, "Frame decode failed", false,
+     k_sender_id, 1},
+    {"registered, empty message then a frame", joined(message_bytes({}), sender_frame()), false, "",
+     false, k_sender_id, 1},
 };
 
-class ServerBadInputTest : public ServerTest, public testing::WithParamInterface<BadInput> {};
+class ServerBadInputTest : public ServerTest, public testing::WithParamInterface<BadInput> {
+protected:
+    // Frames handed to the message callback as coming from app_id.
+    static int messages_from(uint8_t app_id)
+    {
+        return (int)std::count_if(events.msgs.begin(), events.msgs.end(),
+                                  [app_id](const auto &m) { return m.app_id == app_id; });
+    }
+    // Times the disconnect callback ran for app_id.
+    static int disconnections_of(uint8_t app_id)
+    {
+        return (int)std::count(events.disconnected.begin(), events.disconnected.end(), app_id);
+    }
+};
 
 TEST_P(ServerBadInputTest, DoesNotDisturbOthersOrLeak)
 {
@@ -443,7 +490,7 @@
     int fds_before = count_open_fds();
 
     // Connected after the good client, so removing it leaves the good client's entry in place.
-    int bad = connect_client();
+    int bad = c.sender_id != 0 ? registered_client(c.sender_id, "bad") : connect_client();
     StdoutCapture log;
     // Empty bytes mean nothing is written, only the connect and, where set, the close.
     if (!c.bytes.empty()) {
@@ -462,6 +509,9 @@
     // Kept senders remain as a second entry.
     EXPECT_EQ(srv_.client_count, c.removed ? 1 : 2) << text;
     EXPECT_TRUE(contains(text, c.logged)) << text;
+    EXPECT_EQ(messages_from(c.sender_id), c.delivered) << text;
+    // A drop is reported only for a sender that had registered.
+    EXPECT_EQ(disconnections_of(c.sender_id), c.sender_id != 0 && c.removed ? 1 : 0) << text;
 
     // The registered client is served as before.
     ASSERT_TRUE(write_all(good, frame_message(2, 0x55, {1})));
@@ -471,6 +521,15 @@
     ASSERT_EQ(uds_server_send(&srv_, 2, 2, 0x66, nullptr, 0), 0);
     EXPECT_EQ(read_frame(good, 1000).cmd2, 0x66);
 
+    // A dropped sender no longer holds its id; a kept one is still served.
+    if (c.sender_id != 0) {
+        EXPECT_EQ(uds_server_send(&srv_, c.sender_id, c.sender_id, 0x67, nullptr, 0),
+                  c.removed ? FW_ERR_NO_CLIENT : 0);
+        if (!c.removed) {
+            EXPECT_EQ(read_frame(bad, 1000).cmd2, 0x67);
+        }
+    }
+
     // Senders that were left open are closed now, so every case ends with one client.
     if (!c.close_after) {
         close(bad);
@@ -481,6 +540,8 @@
     EXPECT_EQ(count_open_fds(), fds_before) << "descriptor leaked";
     // The good client is never reported as disconnected.
     EXPECT_EQ(std::count(events.disconnected.begin(), events.disconnected.end(), 2), 0);
+    // Dropped or closed just now, a registered sender is reported exactly once.
+    EXPECT_EQ(disconnections_of(c.sender_id), c.sender_id != 0 ? 1 : 0);
     close_client(good);
 }
 
